The delegate tests check that captures are released only for a small callable whose delegates go out of scope. A callable too large for the delegate's own buffer is kept on the heap and destroyed by different code, and a leak there would go unnoticed. Please also check that captures of a large callable are released on destruction and on reset. In addition, check that assigning over a delegate that already holds a target releases the old target and calls the new one, including when the assigned delegate is empty. Delegate behaviour itself should stay as it is.

The lifetime check in DestroysItsTargetExactlyOnce captures one shared_ptr in a lambda, makes two delegates from it, and compares use counts: 3 inside the scope, 1 after it. The lambda holds nothing but that shared_ptr, which normally takes the size of two pointers. The delegate has room for three pointers in its own buffer, so this target is stored inline. The test therefore covers inline copying and destruction, and says nothing about captures held by a target on the heap.

The heap case has separate copy and destroy functions in the delegate template. One allocates a new object for each copy, and the other deletes it. If the delete were lost, the inline test would still see the count return to 1, because it does not run that function. A use count taken from a large target would expose the fault at once, since the leaked object would keep its shared_ptr and the count would stay above 1.

Assignment deserves the same attention. The delegate's copy assignment first resets the delegate on the left and then copies from the right. If that reset were missing, the new target would be constructed over the old one and the old captures would never be released. The existing scope block starts from fresh delegates and copies by construction, so it does not exercise replacement. The test worth having starts with a delegate that already holds something.

For the large target I want a small named struct at file scope, because both the lifetime test and the assignment test need it. LargeOwner holds a shared_ptr and 64 bytes of padding, which is well over three pointers on the usual 32-bit and 64-bit targets. Its call operator increments the shared int, so the same object that counts owners also records which target was called. A lambda capturing a big array would work too, but it would have to be repeated in each test and its size would be less obvious to a reader.

In DestroysItsTargetExactlyOnce, the large case can reuse tracked after the inline scope has brought its count back to 1. Two delegates holding LargeOwner give 3 again. Calling first.reset() must bring the count to 2 immediately, while second still owns its copy. When the scope ends, the count must be 1. This last check also matters for the delegate that was reset: its destructor runs on an empty delegate and must not release anything a second time. A short comment on the existing lambda makes clear that the first block is the inline case.

The assignment test begins with target holding a small lambda that owns oldOwner, and source holding a LargeOwner that owns newOwner. Before the assignment both counts are 2. After target = source, oldOwner must be back at 1 and newOwner must be at 3: the local pointer, source and target. Calling target then has to leave *oldOwner at 0 and raise *newOwner to 1. Without the reset in the assignment, oldOwner would stay at 2, and the first of these checks would fail.

The edge case I also want is assignment from an empty delegate. That path copies nothing, so the result depends entirely on the reset that comes before it. Assigning delegate<void()>() to target must make a later call throw empty_delegate_error, and newOwner must drop from 3 to 2, because source still holds its own target. If the old operations pointer survived, the call would go to a destroyed target instead of throwing, so checking the throw and the count together pins down both halves of the behaviour.

The counts are reliable because nothing else shares these pointers. Each callable is a temporary whose shared_ptr is moved into the delegate, and the empty temporary on the right of the last assignment owns nothing. No new include is needed, since the tests already use std::make_shared and the delegate header. The opening comment of the file describes only releases when delegates go away, so it should mention reset and replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that each exception class returns from what(), and which base classes catch
  * which derived ones. It then tests the delegate type: calling an empty one, copying small and
- * large callables, and releasing the target's captures when delegates go away.
+ * large callables, and releasing the target's captures when delegates go away, are reset or are
+ * assigned over.
  */
 #include "tevrin/core/delegate.h"
 #include "tevrin/core/exception.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 using namespace tevrin;
+
+namespace {
+
+// The padding makes it too large for the delegate's own buffer, so it is kept on the heap.
+struct LargeOwner {
+    std::shared_ptr<int> owned;
+    char padding[64];
+    void operator()() const { ++*owned; }
+};
+
+}  // namespace
 
 TEST(Exceptions, TextsOfTheClassTree)
 {
@@ -85,10 +97,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Delegate, AssignmentReleasesTheOldTarget)
+{
+    auto oldOwner = std::make_shared<int>(0);
+    auto newOwner = std::make_shared<int>(0);
+    delegate<void()> target = [oldOwner] { ++*oldOwner; };
+    const delegate<void()> source = LargeOwner{newOwner, {}};
+    // The small target is released, and the large one is now held by source and by target.
+    target = source;
+    EXPECT_EQ(oldOwner.use_count(), 1);
+    EXPECT_EQ(newOwner.use_count(), 3);
+    target();
+    EXPECT_EQ(*oldOwner, 0);
+    EXPECT_EQ(*newOwner, 1);
+    // Assigning an empty delegate releases the large target too; source keeps its own copy.
+    target = delegate<void()>();
+    EXPECT_THROW(target(), empty_delegate_error);
+    EXPECT_EQ(newOwner.use_count(), 2);
+}
+
 TEST(Delegate, DestroysItsTargetExactlyOnce)
 {
     auto tracked = std::make_shared<int>(0);
     {
+        // A single shared_ptr fits into the delegate's own buffer.
         delegate<void()> first = [tracked] {};
         delegate<void()> second = first;
         // Three owners: tracked itself plus one capture in each delegate. Back to 1 after the
@@ -96,4 +128,13 @@
         EXPECT_EQ(tracked.use_count(), 3);
     }
     EXPECT_EQ(tracked.use_count(), 1);
+    {
+        delegate<void()> first = LargeOwner{tracked, {}};
+        delegate<void()> second = first;
+        EXPECT_EQ(tracked.use_count(), 3);
+        // reset() releases the capture at once; the destructor must not release it again.
+        first.reset();
+        EXPECT_EQ(tracked.use_count(), 2);
+    }
+    EXPECT_EQ(tracked.use_count(), 1);
 }
